Adding a class to this module currently takes two matching changes: a row in the class table and a hand-kept row count. If the count is forgotten, the build still passes, but CreateInstance answers E_FAIL for a class whose row is there. CreateInstance also mixes the table search and the clean-up of a half-made object into one long body, which makes the ownership rules hard to check. Please make the table alone decide how many classes there are, and separate finding a class and making its object from the rest of CreateInstance. Hosts must see the same results as today.

The class table has one row, WCameraControler, and right below it kClassCount is set to the literal 1. The comment there says that this number must equal the number of rows, because the lookup in CreateInstance loops up to it. So the file states one fact twice and relies on whoever edits it to keep both in step. Nothing in these lines checks that they agree.

The failure this allows is easy to miss. Suppose someone adds a second row with its own class id and create function, and leaves kClassCount at 1. The loop then runs for i equal to 0 only, compares the request with CLSID_WCameraControler, and finishes with match still null. The request for the new class gets E_FAIL, the same answer as for an id that the module has never heard of. GetClassTable probably reports the same constant, so a host that lists the classes would most likely miss the new one as well.

The second problem is the shape of CreateInstance. It declares result as E_FAIL at the top, searches the table, applies the aggregation rule, calls create, sorts out three possible outcomes of create, and only then starts on the reference count. The variable result is declared long before create writes to it. A reader who wants to check who owns the object at a given line has to keep all of this in mind at once.

For the count, I take the extent of kClassTable with std::extent from type_traits and cast it to std::int32_t, the type the constant already has. With the present table the value is still 1, and with a second row it becomes 2 without further work. I considered keeping the literal and adding a static_assert beside it. That would catch the mistake at build time, but it would still ask for two changes per class, and the literal would carry no information of its own.

The search moves into FindClass, which takes the class id by reference and returns the matching row or null. It uses a range-based for loop over kClassTable, so it needs no count at all. The rule that a row without a class id or without a create function is passed over stays, along with its comment. The first matching row still wins, because the function returns as soon as IsEqualGUID says yes. Since CreateInstance has already refused a null classId with E_POINTER, dereferencing it in the call is safe.

Making the object moves into MakeObject. It has one clear contract: if it succeeds, the caller gets the inner unknown with no reference counted yet, and if it fails, there is no object left to look after. That covers the three outcomes the present lines handle. A null object with a failure code returns that code, a null object with a success code returns E_OUTOFMEMORY, and an object that comes with a failure code is torn down with Destroy before the code is returned.

The Destroy path needs care, because the count of a new object starts at 0. Calling Release there would be wrong, and the existing comment says so, so I keep the comment next to the call. The static_cast to IInnerUnknown also moves into MakeObject. It relies on each create function returning an object's inner unknown, as the description of the create slot in the public header promises. A future class has to honour that just as the current one does.

I leave the AddRef and the steps after it in CreateInstance. The comment about refs_ going from 0 to 1, then 2, then back to 1 belongs with those calls, and it is the part of the function that hands the result to the host. Wrapping the temporary reference in a scoped holder class would also work, but there is only one path through that section, so a holder would add a type without removing any branch. The aggregation check stays between the lookup and the creation, so an unknown class id is still answered with E_FAIL before the outer object is considered.

Take a request for CLSID_WCameraControler with IID_IPtzControl, no outer object and a valid out pointer. Today the loop finds row 0, create makes the object, and the function goes on to AddRef. Afterwards FindClass returns the same row, MakeObject returns a success code with inner set, and the same AddRef follows. For an unknown id, match is null in both versions and the answer is E_FAIL. If create reports a success code other than S_OK, that code only decides that the call goes on, as it does now.

I do not touch what happens to the out pointer. The lookup failure returns without writing to it, and so do the failures of creation. It would be possible to clear it on those paths too, but a host would be able to notice that, and it is a separate decision from how the classes are listed and made. The opening comment gains a sentence saying that a new class needs its header included and a row in kClassTable.

The existing tests already pin most of this down: they create the component, ask for an unknown class id, and try aggregated requests with both IID_IUnknown and IID_IPtzControl. All of those should pass unchanged. A useful addition would be to walk the rows that GetClassTable returns and check that CreateInstance accepts each listed class id for IID_IUnknown. Such a test would cover a second class as soon as its row exists. The failing branches of MakeObject are harder to reach from outside, so they deserve a careful read in review.

@@ -4,8 +4,11 @@
  * CreateInstance. CreateInstance finds the class id in the table, refuses any aggregated request
  * other than IUnknown, creates the object and hands out the asked interface through the object's
  * inner unknown. CanUnloadNow reports whether ModuleLockCount is back at zero.
+ * Apart from the include of its header, a new class needs only a row in kClassTable here.
  */
 #include "plugin/entry.h"
+
+#include <type_traits>
 
 #include "hostlog/host_log.h"
 #include "plugin/camera_component.h"
@@ -21,8 +24,39 @@
 const ClassEntry kClassTable[] = {
     {u"WCameraControler", &CLSID_WCameraControler, 0, &CameraComponent::Create},
 };
-// Must equal the number of rows in kClassTable, since the lookup in CreateInstance loops up to it.
-const std::int32_t kClassCount = 1;
+// The number of rows, taken from the table itself.
+const std::int32_t kClassCount =
+    static_cast<std::int32_t>(std::extent<decltype(kClassTable)>::value);
+
+// The first usable row with this class id, or null when the module has no such class.
+const ClassEntry* FindClass(const GUID& classId) noexcept {
+  for (const ClassEntry& row : kClassTable) {
+    // A row without a class id or a create function is passed over rather than matched.
+    if (row.classId == nullptr || row.create == nullptr) continue;
+    if (IsEqualGUID(*row.classId, classId)) return &row;
+  }
+  return nullptr;
+}
+
+// Makes one object of the row's class. On success *inner is its inner unknown, with no reference
+// counted yet. On failure no object is left, *inner is null and the failure code is returned.
+HRESULT MakeObject(const ClassEntry& row, IUnknown* outer, IUnknown* host,
+                   IInnerUnknown** inner) noexcept {
+  *inner = nullptr;
+  HRESULT result = E_FAIL;
+  IUnknown* object = row.create(outer, host, &result);
+  if (object == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
+  // Whatever create returns is used as the inner unknown, so Destroy, AddRef and Release act on
+  // the object's own count, not on the outer object's.
+  auto* made = static_cast<IInnerUnknown*>(object);
+  // An object that was made but reported failure is torn down with Destroy, without a Release.
+  if (FAILED(result)) {
+    made->Destroy();
+    return result;
+  }
+  *inner = made;
+  return result;
+}
 
 }  // namespace
 
@@ -62,17 +96,7 @@
   if (out == nullptr) return E_POINTER;
   if (classId == nullptr || iid == nullptr) return E_POINTER;
 
-  HRESULT result = E_FAIL;
-  const ClassEntry* match = nullptr;
-  for (std::int32_t i = 0; i < kClassCount; ++i) {
-    const ClassEntry& row = kClassTable[i];
-    // A row without a class id or a create function is passed over rather than matched.
-    if (row.classId == nullptr || row.create == nullptr) continue;
-    if (IsEqualGUID(*row.classId, *classId)) {
-      match = &row;
-      break;
-    }
-  }
+  const ClassEntry* match = FindClass(*classId);
   if (match == nullptr) return E_FAIL;
   // An aggregated object hands out its inner unknown and nothing else: any
   // other interface would count on the outer object, and the release below
@@ -82,16 +106,9 @@
     return CLASS_E_NOAGGREGATION;
   }
 
-  IUnknown* object = match->create(outer, host, &result);
-  if (object == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
-  // Whatever create returns is used as the inner unknown, so Destroy, AddRef and Release act on
-  // the object's own count, not on the outer object's.
-  auto* inner = static_cast<IInnerUnknown*>(object);
-  // An object that was made but reported failure is torn down with Destroy, without a Release.
-  if (FAILED(result)) {
-    inner->Destroy();
-    return result;
-  }
+  IInnerUnknown* inner = nullptr;
+  HRESULT result = MakeObject(*match, outer, host, &inner);
+  if (FAILED(result)) return result;
   // refs_ starts at 0: this AddRef makes it 1, a successful QueryInterface makes it 2, and the
   // Release leaves 1, the caller's reference.
   inner->AddRef();
